The child-process checks of the real fatal error reporter leave gaps. The message box is always accepted, so nothing shows that the program still ends with status 1 when the user dismisses it. No case covers a first error raised in ordinary event delivery, or a handler failing with a plain standard exception. The claim that further failures open no second box also passes if those failures never happen. Cover these cases, with dismissal tried for a handler, an event and start-up, and have the child's report prove that both further failures occurred. Keep the existing checks.

The fatal error test starts the test executable again as a child, lets it fail in a chosen way, and judges what it prints and how it exits. There are three failures today: `overflow`, `no pictures` and `painting`. In each of them the child waits for the message box, raises two more errors, prints its report and calls `box->accept()`. The parent then expects a normal exit with status 1.

The first gap is the way the box is closed. `accept()` is the only ending the child knows, yet a user can also dismiss a dialog, and `QDialog` then finishes with a different result. The declaration of the default reporter promises a modal message box and a non-zero status, with no condition on the answer. A reporter that ended the process only after an accepted box would pass every present row.

The second gap is in the check for a single box. The child calls `guarded()` with a throwing handler and posts a `QEvent::User` to a `FailingObject`, then waits 300 ms. Its report says how many boxes are up, but not whether the posted event was delivered. If delivery stopped while the box was open, the output would still end with `boxes up: 1` and the check would pass without having tested the event route.

The third gap is where the first error comes from. `overflow` goes through `guarded()` with a `RuntimeError`, and `painting` fails while a cell is painted. No row begins with an exception leaving an ordinary object's `event()`, although `GuardedApplication` exists to catch errors from the handling of any event. No row begins with an exception other than `RuntimeError` either, although `guarded()` catches `std::exception`.

I keep all of this in the existing child harness. An in-process test with a replaced reporter would be quicker, but it would skip exactly the parts in question: the box, its closing and the exit status. The application object matters too, because `runFatalChild()` creates a `GuardedApplication`, while the ordinary tests run under a plain `QApplication`, which does not send escaped exceptions to the reporter.

For the ending I add an `answer` column and hand its value to the child in a second environment variable, next to the one that names the failure. The child calls `reject()` for `dismiss` and `accept()` otherwise. I prefer `reject()` to a simulated Escape key, because what Escape does in a `QMessageBox` depends on the buttons it has, and that is the reporter's affair. `reject()` closes any dialog with the rejected result.

I do not dismiss the box for every failure. Each child keeps its box up for at least 300 ms, so a full cross product costs time and adds little. One dismissed row each for a handler, an event and start-up covers the three ways into the reporter. `painting` probably enters through the same event route as the new event case, so its accepted row is enough.

To prove the further failures, `FailingObject` gets a message and a counter, and its `fail()` increments the counter before it throws. Both the guarded handler and the posted event go through that one function on the same object, so the count is 2 only if both have run. The child prints it as a last line, `further failures: 2`, and the parent compares that line along with the number of boxes.

Take a child in which the posted event is lost. Under the present lines the report for `overflow` still begins with `message box: Run-time error: Overflow`, goes on with `windows shown: 1` and ends with `boxes up: 1`, so the test passes. Under the new lines the same child ends with `further failures: 1`, and the test fails with the whole output as its message.

For the event case the child shows the window, posts a `QEvent::User` to an object whose message is `First failure`, and enters `application.exec()`. The box must read `Run-time error: First failure`. The present code has no such branch: a `failure` value of `event` would fall through to `vec_Click(32767)`, and the box would say `Run-time error: Overflow`. The distinct message also keeps this error apart from the `Second failure` raised while the box is up.

The standard exception is a `std::length_error` thrown inside `guarded()`, with the text `Standard failure`. `guarded()` hands `what()` to the same reporting function as it does for an overflow, so the `Run-time error: ` prefix must appear here as well. That branch returns 0 after the call, as the overflow path does, so a reporter that came back would be caught by the exit status and would not slide on into the overflow.

The window counts are now spread over the expected output of one row and two `if` statements. With more rows I would rather give each row a `windows` column and compare the end of the output in one piece: the window count, one box and two further failures. No check is lost by this. `no pictures` still demands 0 windows, `painting` still demands 1 together with an `@2x.gif` name, and the overflow rows still pin the full text of the box.

Some details need care. The first event is posted after `showCentred()`, so the window is up when the box reports. While that first error is being reported, the box's own event loop must deliver the next posted event; Qt allows such nested delivery, and the count now verifies it. The start-up rows create no window at all, so their count stays 0 however the box is closed.

What the tests should pin down is therefore this: a normal exit with status 1 for every row, the first error's text in the box, the right number of windows, a single box, and two further failures that really took place. `boxes up: 1` is no longer the last line of the child's output, so the parent's check has to move with it. The production code needs no change, since its declared behaviour already covers each new case.

@@ -770,30 +770,49 @@
         QCOMPARE(vText(*window)->toPlainText(), QString());
     }
 
-    // The real reporter, in a child process: a message box naming the error, then a failing exit.
+    // The real reporter, in a child process: a message box naming the error, then a failing exit,
+    // whichever way the box is closed.
     void fatalErrorShowsAMessageAndEndsTheProcess_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("answer");  // how the box is closed: "accept" or "dismiss"
         QTest::addColumn<QByteArray>("output");
-        // The expected output is only the beginning of what the child prints. The line with the
-        // number of boxes is checked on its own for all rows.
-        QTest::newRow("overflow in a handler") << "overflow" << QByteArray("message box: Run-time error: Overflow\nwindows shown: 1");
+        QTest::addColumn<int>("windows");  // how many windows are up when the box is
+        // The expected output is only the beginning of what the child prints. Where it runs on
+        // into the second line, it pins the whole text of the box. The counts at the end are
+        // checked on their own for all rows.
+        const QByteArray overflow("message box: Run-time error: Overflow\nwindows shown: 1");
+        QTest::newRow("overflow in a handler") << "overflow" << "accept" << overflow << 1;
+        QTest::newRow("overflow in a handler, box dismissed") << "overflow" << "dismiss" << overflow << 1;
+        // The guard takes every standard exception, not only the program's own RuntimeError.
+        QTest::newRow("standard exception in a handler")
+            << "standard exception" << "accept"
+            << QByteArray("message box: Run-time error: Standard failure\nwindows shown: 1") << 1;
+        // No handler is involved here: the error escapes from the delivery of an event.
+        const QByteArray inEvent("message box: Run-time error: First failure\nwindows shown: 1");
+        QTest::newRow("error in the handling of an event") << "event" << "accept" << inEvent << 1;
+        QTest::newRow("error in the handling of an event, box dismissed") << "event" << "dismiss" << inEvent << 1;
         // Without its pictures the window cannot be created: the process ends before any is shown.
-        QTest::newRow("pictures that do not decode") << "no pictures"
-                                                     << QByteArray("message box: Run-time error: Invalid picture :/glyphs/0.gif");
+        const QByteArray noPictures("message box: Run-time error: Invalid picture :/glyphs/0.gif");
+        QTest::newRow("pictures that do not decode") << "no pictures" << "accept" << noPictures << 0;
+        QTest::newRow("pictures that do not decode, box dismissed") << "no pictures" << "dismiss" << noPictures << 0;
         // The larger pictures are decoded on first use, when a cell is painted on a dense screen.
+        // The window is already up by then.
         QTest::newRow("a picture that does not decode while painting")
-            << "painting" << QByteArray("message box: Run-time error: Invalid picture :/glyphs/");
+            << "painting" << "accept" << QByteArray("message box: Run-time error: Invalid picture :/glyphs/") << 1;
     }
     void fatalErrorShowsAMessageAndEndsTheProcess()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, answer);
         QFETCH(QByteArray, output);
+        QFETCH(int, windows);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable makes main() in the child take the path to runFatalChild() in place of the
         // tests, and its value picks the failure.
         environment.insert(QStringLiteral("QUENNIX_TEST_FATAL_CHILD"), failure);
+        environment.insert(QStringLiteral("QUENNIX_TEST_FATAL_ANSWER"), answer);
         // A scale of 2 makes the child paint with the larger pictures, the ones not yet decoded
         // when the window was created.
         if (failure == QLatin1String("painting"))
@@ -807,14 +826,15 @@
         QCOMPARE(child.exitCode(), 1);
         const QByteArray printed = child.readAllStandardOutput().trimmed();
         QVERIFY2(printed.startsWith(output), printed.constData());
-        // However often the failure comes round while the box is up, there is one box.
-        QVERIFY2(printed.endsWith("boxes up: 1"), printed.constData());
-        if (failure == QLatin1String("no pictures"))
-            QVERIFY2(printed.contains("windows shown: 0"), printed.constData());
-        // The @2x name shows that the failure came from a larger picture, and the count that the
-        // window was already up when it was painted.
+        // However often a failure comes round while the box is up, there is one box. The last
+        // count shows that the two further failures did come round, so that the one box means
+        // something.
+        const QByteArray counts =
+            "windows shown: " + QByteArray::number(windows) + "\nboxes up: 1\nfurther failures: 2";
+        QVERIFY2(printed.endsWith(counts), printed.constData());
+        // The @2x name shows that the failure came from a larger picture.
         if (failure == QLatin1String("painting"))
-            QVERIFY2(printed.contains("@2x.gif") && printed.contains("windows shown: 1"), printed.constData());
+            QVERIFY2(printed.contains("@2x.gif"), printed.constData());
     }
 
     // The program itself, started where it can show no window: one line that says why, and status 1.
@@ -863,29 +883,45 @@
     }
 };
 
-// An object whose handling of an event fails, as a control's could.
+// An object whose handling of an event fails, as a control's could. It counts its failures, which
+// tells those that took place from those that were only asked for.
 class FailingObject : public QObject {
+public:
+    explicit FailingObject(const QString &message) : message_(message) {}
+    int failures = 0;
+
+    // Public so that a handler can fail through the same count.
+    void fail()
+    {
+        ++failures;
+        throw RuntimeError(message_);
+    }
+
 protected:
     // The exception leaves through the application's delivery of an event and not through
     // guarded(), so it takes another route to the reporter than a failing handler does.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw RuntimeError(QStringLiteral("Second failure"));
+            fail();
         return QObject::event(event);
     }
+
+private:
+    const QString message_;
 };
 
 // In the child: once the message box is up, fail twice more, in a handler and in the handling of
 // an event, and keep the box up a while so that both come round; then report what the box said,
-// how many boxes are up and how many windows had been shown, and answer it.
+// how many windows had been shown, how many boxes are up and how many of the two failures took
+// place, and close the box the way QUENNIX_TEST_FATAL_ANSWER says.
 static int runFatalChild(const QString &failure, int argc, char **argv)
 {
     // Created before the timer, which needs an application object to run.
     GuardedApplication application(argc, argv);
     QTimer poll;
     QElapsedTimer boxUp;
-    FailingObject failing;
+    FailingObject failing(QStringLiteral("Second failure"));
     // Connected before anything fails. The message box runs an event loop of its own while it
     // waits for an answer, and it is in that loop that this function looks at the box and answers
     // it. The captured objects are locals of the same function and outlive the timer's use of
@@ -901,7 +937,7 @@
             // Fails at once, inside this tick, while the posted event below fails on a later pass
             // of the box's event loop. The event is made with new because postEvent() takes
             // ownership of it.
-            guarded([] { throw RuntimeError(QStringLiteral("Second failure")); })();
+            guarded([&failing] { failing.fail(); })();
             QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         }
         // Later ticks come back here until 300 ms have passed, which leaves the posted event time
@@ -913,12 +949,17 @@
                                          [](QWidget *w) { return qobject_cast<Quennix *>(w) && w->isVisible(); });
         const auto boxes = std::count_if(windows.begin(), windows.end(),
                                          [](QWidget *w) { return qobject_cast<QMessageBox *>(w) && w->isVisible(); });
-        std::printf("message box: %s\nwindows shown: %d\nboxes up: %d\n", qPrintable(box->text()), int(shown), int(boxes));
+        std::printf("message box: %s\nwindows shown: %d\nboxes up: %d\nfurther failures: %d\n",
+                    qPrintable(box->text()), int(shown), int(boxes), failing.failures);
         // Output to a pipe is buffered, so it is flushed here and reaches the parent however the
         // process ends after the box is closed.
         std::fflush(stdout);
-        // Closing the box lets the reporter that opened it go on and end the process.
-        box->accept();
+        // Closing the box lets the reporter that opened it go on and end the process. The two ways
+        // give the dialog different results, and neither may keep the process alive.
+        if (qEnvironmentVariable("QUENNIX_TEST_FATAL_ANSWER") == QLatin1String("dismiss"))
+            box->reject();
+        else
+            box->accept();
     });
     poll.start(10);
     if (failure == QLatin1String("no pictures")) {
@@ -937,6 +978,16 @@
     }
     // Shown before the failing call, so that the report counts one window.
     window->showCentred();
+    if (failure == QLatin1String("event")) {
+        // A message of its own tells this error from the ones raised while the box is up.
+        FailingObject first(QStringLiteral("First failure"));
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        return application.exec();  // not left: the delivery of the event fails
+    }
+    if (failure == QLatin1String("standard exception")) {
+        guarded([] { throw std::length_error("Standard failure"); })();
+        return 0;  // not reached, as below
+    }
     guarded([&] { window->textPipeline().vec_Click(32767); })();
     return 0;  // not reached: the reporter ends the process
 }
